The plugin reads its configuration silently and falls back to built-in defaults for any setting it does not find. An administrator who mistypes a name or points at the wrong directory therefore has no direct way to see which values are in force.

Please add a `--show-config` command-line option that prints the data directory, the log directory and the audit key as the plugin would use them, says which of them equal the built-in default, and exits with status 0. It should work from an ordinary shell and accept an optional configuration directory. Starting the plugin without the option must behave as it does today.

At present `main` takes `argv[1]` as the configuration directory when there is one, and `DEFAULT_CONFIG_DIRECTORY` otherwise. It passes that to `load_config` and goes straight on to `parent_is_auditd`. Nothing between those calls tells anybody what the configuration turned out to be. I know that `load_config` prints nothing and fills in a default for a missing setting, and that it treats an unreadable file like a missing one. A wrong directory and a correct, empty configuration therefore look the same from outside.

The effect is easy to see with the option itself as input. If somebody runs the program today with `--show-config` as its only argument, that text becomes `config_dir`. The settings are then looked for in a directory of that name, and `main` moves on to the launcher check. From a shell that check fails, so the user gets its message on stderr and exit status 1, and learns nothing about the settings.

The natural place for the answer is right after `load_config` and before `parent_is_auditd`. The tree is complete at that point, so I print the very values that the rest of `main` would work with, not a second interpretation of the file. The log is not open yet and `arrange_signals` has not run, so printing has no side effect on a running instance. The launcher check itself stays as it is and still guards every start that goes on to the event loop. The version options already answer before it in the same way.

I considered handling the option inside `answer_version_option`, because that function already walks the arguments. It does not fit well, because that function needs no configuration and returns before any is loaded, while this option needs both the directory and the loaded tree. Writing the settings to the log at startup would be another way, but it would only help once the daemon has launched the plugin and the log directory is right, and the log directory is one of the values in doubt.

The option does force a change in how the directory is found. With `argv[1]` fixed as the directory, `--show-config /srv/conf` would pick the wrong argument. I therefore gather both facts in a small `command_line_t`, filled by `read_command_line`. The directory is the first argument that is not the option, so the option may stand before or after it. Without the option, the first such argument is `argv[1]`, which is what the present conditional expression selects. Further arguments remain ignored.

One detail is the empty argument. Today an empty `argv[1]` counts as a given directory, because the condition looks only at `argc`. I keep that by tracking `directory_given` separately instead of testing whether the string is empty or still equal to the default. The version options keep their precedence too: `answer_version_option` runs first in `main`, so a command line holding `-V` and `--show-config` prints the version and stops there.

For the output I choose one `name = value` line per setting, under a heading that names the configuration directory. The heading matters because a forgotten directory argument is one of the mistakes this option should expose. A value equal to the built-in default gets the suffix ` (default)`. This is a comparison of values and not a record of where the value came from, so a file that spells out the default explicitly gets the suffix as well. Telling the two apart would need `load_config` to report more than its tree, and that is not worth it here: when all three lines carry the suffix although the file says otherwise, the reader knows that the file was not used.

As an example, take a directory `/srv/conf` whose ini file sets only `log_directory` to `/srv/log`. Under the new lines, `--show-config /srv/conf` prints the heading with `/srv/conf`, then `data_directory` with its default and the suffix, then `log_directory = /srv/log` without a suffix, then `realtime.key` with its default and the suffix. The exit status is 0. With the same file and only `/srv/conf` as argument, `show_config` stays false and `main` continues to the launcher check as it does now.

Reading a setting as a string is now needed in more than one place, so I put the `get_child(...).get_value<std::string>()` expression into `setting_of` and let the log path use it as well. The resulting path is still the log directory followed by `/realtime.log`. The name `realtime.key` is a dotted property tree path, and `load_config` promises to fill it along with the two directories, so the lookup should not throw for any of the three names.

A test should run the program with `--show-config` and a temporary directory, and compare the whole of stdout and the exit status, once with a file that sets one value and once with no file at all, where all three lines must carry the suffix. It should also swap the order of the option and the directory and expect identical output. Finally, a run from a shell with just a directory should still end with status 1, which pins down that the launcher check is passed over only when the settings are printed.

@@ -1,5 +1,6 @@
-// Entry of the plugin: version options, configuration, launcher check, log,
-// signals, then the event loop until the audit daemon stops it.
+// Entry of the plugin: version options, configuration (printed on request),
+// launcher check, log, signals, then the event loop until the audit daemon
+// stops it.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,31 @@
 #include "intake/resolve.h"
 
 static constexpr char const* VERSION = "1.1.0-1";
+// Prints the settings in force instead of running the plugin.
+static constexpr char const* SHOW_CONFIG_OPTION = "--show-config";
+
+// What the command line asks for, version options aside.
+struct command_line_t {
+    bool show_config = false;                          // SHOW_CONFIG_OPTION was given
+    std::string config_dir = DEFAULT_CONFIG_DIRECTORY; // where the configuration is read
+};
+
+// Reads the command line: SHOW_CONFIG_OPTION in any position, and the first
+// other argument as the configuration directory. Further ones are ignored.
+static command_line_t read_command_line(int argc, char** argv)
+{
+    command_line_t command_line;
+    bool directory_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], SHOW_CONFIG_OPTION) == 0) {
+            command_line.show_config = true;
+        } else if (!directory_given) {
+            command_line.config_dir = argv[i];
+            directory_given = true;
+        }
+    }
+    return command_line;
+}
 
 // Answers the first version option on the command line, if any.
 // Returns true when one was found and answered.
@@ -34,6 +60,29 @@
         }
     }
     return false;
+}
+
+// The setting called name, one of those that load_config always fills in.
+static std::string setting_of(ptree const& config, char const* name)
+{
+    return config.get_child(name).get_value<std::string>();
+}
+
+// Prints one setting as "name = value", marked when the value equals the
+// built-in default.
+static void print_setting(ptree const& config, char const* name, char const* default_value)
+{
+    std::string const value = setting_of(config, name);
+    printf("%s = %s%s\n", name, value.c_str(), value == default_value ? " (default)" : "");
+}
+
+// Prints the configuration directory and the settings in force.
+static void print_settings(ptree const& config, std::string const& config_dir)
+{
+    printf("Settings for configuration directory %s\n", config_dir.c_str());
+    print_setting(config, "data_directory", DEFAULT_DATA_DIRECTORY);
+    print_setting(config, "log_directory", DEFAULT_LOG_DIRECTORY);
+    print_setting(config, "realtime.key", DEFAULT_AUDIT_KEY);
 }
 
 // Blocks SIGTERM and SIGCHLD into a new signal descriptor, ignores SIGHUP and
@@ -64,13 +113,17 @@
     ptree config;
     if (answer_version_option(argc, argv))
         return 0;
-    std::string const config_dir = argc > 1 ? argv[1] : DEFAULT_CONFIG_DIRECTORY;
+    command_line_t const command_line = read_command_line(argc, argv);
 
-    config = load_config(config_dir);
+    config = load_config(command_line.config_dir);
+    if (command_line.show_config) {
+        print_settings(config, command_line.config_dir);
+        return 0;
+    }
     if (!parent_is_auditd(stderr, "/proc/"))
         return 1;
 
-    std::string const log_path = config.get_child("log_directory").get_value<std::string>() + "/realtime.log";
+    std::string const log_path = setting_of(config, "log_directory") + "/realtime.log";
     open_log(log_path.c_str());
     int signal_fd = arrange_signals();
 
